Pending subscription documents should go to the application they were attached to. Today, if a new application is submitted while a document of the previous one is still being sent, the new document of the same kind is deleted unsent once the old one is accepted. A picture that could not be written to a file is dropped in the same situation, and a document can also go out under the wrong application's id. The earlier document should finish under its own id, and the newer one should follow it. If the earlier one fails, the applicant should be told that it will not be retried.

The upload chain identifies a pending document only by its file name. `onTheirWay` maps that name to a mark, and `onItsWay` says whether somebody still holds the mark. The application a document belongs to appears in just one place: `send` reads `pendingIdEntry` at the moment it builds the request. Because the same name is used for every application in turn, the code cannot tell the certificate of the previous application from the certificate of the one just submitted.

The worst result is in the success callback of `send`. It erases the mark, deletes whatever file exists under `document.file` and resumes the chain. Suppose the stored id is "41" and its `sc` file is being sent. The user submits another application, the stored id becomes "42", and `sc` now holds the new certificate. When the server accepts the picture for "41", the callback deletes the certificate of "42". `checkAndUploadFiles` then finds no `sc`, so nobody ever sends that document, and nothing tells the applicant.

There is a second hole in the time between reading and sending. `upload` marks the document and asks `readBitmapData` for the picture, and only the callback reaches `send`, which reads the id. If the id changes from "41" to "42" in between, a picture read for "41" can go out with id "42". The loading overlay of the upload request probably keeps most presses away while a request runs, but this read starts before that request. The chain is also meant to survive leaving the screen, so I do not want correctness to depend on an overlay.

The third case is `uploadPicture`, which exists for a picture whose file could not be written. `SubscriptionFilesForm` calls it when saving failed and then calls `checkAndUploadFiles`. If a document of the same name is on its way, the condition in `uploadPicture` is false and the picture is dropped. That is right when the same application's document is already going, but wrong when the one on its way belongs to an earlier application, because then the only copy of the new picture is lost.

The missing fact is the application id, so I record it where the mark is made. Each entry in `onTheirWay` becomes a `Passage` with the application and the weak mark. `markOnItsWay` fills in the id current at that moment, and `send` takes the id from the entry instead of the store. A document is overtaken when its recorded id differs from the stored one. The weak mark still works as before, so an abandoned upload still lets go by itself.

I considered giving each application its own file names, which would remove the clash altogether. But `sc` and `lc` are public names that the form and files already on devices rely on, so that would be a change of stored format. Comparing file contents or times is also possible, but it is indirect, and the id already says exactly what I need. I also considered cancelling the older upload, but that would throw away a document that is about to arrive.

All endings go through one helper, `settle`, which removes the entry and says whether the application is still current. On success, the file is deleted only if `settle` returns true, and the chain resumes in either case. In the example above, the acceptance for "41" now leaves `sc` alone. The resumption finds the file, marks it for "42" and sends it with id "42", and its own acceptance then deletes it.

Failure needs more care. When the application is still current, nothing changes: the applicant sees `document.notSent` and the chain stops. When the document has been overtaken, that text no longer fits, because the notice for a pending document promises a later retry and the picture kept under the name now belongs to another application. I show a separate message saying that the earlier document could not be sent and has been replaced, and then I go on with the newer one. The dialog box drops a message that arrives while another one shows, so a second failure soon afterwards may go unannounced. I accept that, because a file that failed stays and is tried again, while the overtaken document is gone for good.

For the read, I do not try to guess whose picture came back. If the application changed while the read was under way, the picture may be the old one or the new one, depending on when the bytes were taken. So I discard it, settle the passage and start the chain again, which reads the file afresh under the new id. A picture that cannot be read while its application is still current ends quietly, exactly as it does now. If the application has changed, one fresh attempt follows under the new id, so the restart cannot loop unless the id keeps changing.

For the picture without a file I add a small store, `waitingPictures`, keyed by file name and holding the application and the picture. `uploadPicture` puts the picture there only when the document on its way is overtaken. A repeated call for the same application still does nothing. `checkAndUploadFiles` looks there before it looks for a file. I keep this store separate from the passage on purpose: if the older upload is abandoned, the passage goes away, but the picture is still there at the next resumption.

A waiting picture can itself become outdated if a third application is submitted before its turn. `takeWaiting` therefore compares the ids when it takes the picture out and discards it if they differ. There is also the file left under the name when the new picture could not be written. It can only be the earlier application's or a broken one, so `uploadPicture` deletes it when it stores the picture. Otherwise a later resumption might send that file under the new id.

This rests on two assumptions about the form that I still have to check. The new id must be stored in the same turn in which the pictures are written, so that no upload callback runs in between. Each application should also supply both documents. If one of them could be omitted, an older file left under that name would be taken for the new application's, and the remedy for that would belong where the application is submitted.

The change stays inside this file. The signatures of `upload` and `send` are fixed by the class declaration, so the id travels through the file-local map rather than as another parameter, and the mark is still passed as an opaque shared pointer. When no new application arrives during an upload, the request, the order, the deletion and the messages are the same as today.

Tests should hold back the server's answer, store a new id and a new `sc`, and then let the first answer succeed. They should see the first request with "41", the file still there, and a second request with "42" whose success deletes it. A failing variant should check the separate message and the same second request. Another should call `uploadPicture` twice during an upload, first under the same id and then under a new one, and expect exactly one further request. If the picture read can be delayed, changing the id during the read should produce one request, carrying the new id.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,12 @@
 
 // A finger that moved this far (stage pixels, vertically) since its press was scrolling.
 constexpr double tapPixels = 50;
+
+// For a document that failed after a newer application had taken its place on the device: unlike
+// the others, it is not sent again.
+constexpr const char* earlierNotSent =
+    "A document of your earlier application could not be sent, and your new application has replaced it on this "
+    "phone. Only the documents of the new application will be sent from now on.";
 
 // Only an answer that reads as XML holds a list; keeping anything else would replace the last
 // good copy with one that shows nothing.
@@ -33,6 +41,12 @@
     return reader.ok() && reader.root().isElement();
 }
 
+// The application that the documents kept on the device belong to: the last one submitted.
+std::string currentApplication()
+{
+    return Globals::readFile(SubscriptionsScreen::pendingIdEntry);
+}
+
 void show(const std::string& message)
 {
     if (Globals::dialogBox) Globals::dialogBox->displayMessage(message);
@@ -46,25 +60,82 @@
     return rows.empty() ? record.child("name").text() : Globals::firstLetterUpperCase(rows.front()["name"]);
 }
 
-// The documents on their way, each marked for as long as something that carries it on holds
-// its mark: an upload that is abandoned (cancelled, or its service gone) lets go by itself.
-std::map<std::string, std::weak_ptr<const void>, std::less<>>& onTheirWay()
-{
-    static std::map<std::string, std::weak_ptr<const void>, std::less<>> marks;
-    return marks;
+// One document on its way to the server, and the application it goes to. It counts for as long
+// as something that carries it on holds its mark: an upload that is abandoned (cancelled, or
+// its service gone) lets go by itself.
+struct Passage {
+    std::string application;
+    std::weak_ptr<const void> mark;
+};
+
+// The documents on their way, by file name. Every application uses the same names, so the name
+// alone does not tell whose document it is.
+std::map<std::string, Passage, std::less<>>& onTheirWay()
+{
+    static std::map<std::string, Passage, std::less<>> passages;
+    return passages;
 }
 
 bool onItsWay(std::string_view file)
 {
     const auto it = onTheirWay().find(file);
-    return it != onTheirWay().end() && !it->second.expired();
-}
-
+    return it != onTheirWay().end() && !it->second.mark.expired();
+}
+
+// Marks the document as on its way to the current application.
 std::shared_ptr<const void> markOnItsWay(const char* file)
 {
     auto mark = std::make_shared<const int>(0);
-    onTheirWay()[file] = mark;
+    onTheirWay()[file] = Passage{currentApplication(), mark};
     return mark;
+}
+
+// The application that the document on its way under this name goes to.
+std::string applicationOf(std::string_view file)
+{
+    const auto it = onTheirWay().find(file);
+    return it == onTheirWay().end() ? currentApplication() : it->second.application;
+}
+
+// Whether a newer application was submitted since the document set out. Whatever is kept under
+// its name then belongs to the newer one.
+bool overtaken(std::string_view file)
+{
+    return applicationOf(file) != currentApplication();
+}
+
+// The document is no longer on its way, whatever came of it. False when it was overtaken.
+bool settle(std::string_view file)
+{
+    const bool stillCurrent = !overtaken(file);
+    if (const auto it = onTheirWay().find(file); it != onTheirWay().end()) onTheirWay().erase(it);
+    return stillCurrent;
+}
+
+// A picture without a file, handed over while the same document of an earlier application was
+// on its way.
+struct WaitingPicture {
+    std::string application;
+    platform::Image picture;
+};
+
+// By file name. Kept apart from the passages, so that a picture outlives an abandoned upload.
+std::map<std::string, WaitingPicture, std::less<>>& waitingPictures()
+{
+    static std::map<std::string, WaitingPicture, std::less<>> pictures;
+    return pictures;
+}
+
+// Takes out the picture waiting under this name; one whose application is no longer the
+// current one is discarded.
+std::optional<platform::Image> takeWaiting(std::string_view file)
+{
+    const auto it = waitingPictures().find(file);
+    if (it == waitingPictures().end()) return std::nullopt;
+    const WaitingPicture waiting = std::move(it->second);
+    waitingPictures().erase(it);
+    if (waiting.application != currentApplication()) return std::nullopt;
+    return waiting.picture;
 }
 
 }  // namespace
@@ -251,6 +322,11 @@
     for (const PendingDocument& document : pendingDocuments) {
         // The one on its way goes on with the rest once the server has it.
         if (onItsWay(document.file)) return;
+        // A waiting picture goes before any file: it waits because its file could not be written.
+        if (const auto waiting = takeWaiting(document.file)) {
+            send(document, *waiting, markOnItsWay(document.file));
+            return;
+        }
         if (!Globals::fileExists(document.file)) continue;
         upload(document);
         return;
@@ -259,38 +335,55 @@
 
 void SubscriptionsScreen::uploadPicture(std::string_view file, const platform::Image& picture)
 {
-    for (const PendingDocument& document : pendingDocuments)
-        if (document.file == file && !onItsWay(file)) send(document, picture, markOnItsWay(document.file));
+    for (const PendingDocument& document : pendingDocuments) {
+        if (document.file != file) continue;
+        if (!onItsWay(file)) {
+            // Sent right now, so nothing older may follow it.
+            waitingPictures().erase(document.file);
+            send(document, picture, markOnItsWay(document.file));
+        } else if (overtaken(file)) {
+            // The one on its way is an earlier application's; this one takes its turn after it.
+            waitingPictures()[document.file] = WaitingPicture{currentApplication(), picture};
+            // A file still there is not this picture and must not be sent in its place.
+            if (Globals::fileExists(document.file)) Globals::deleteFile(document.file);
+        }
+    }
 }
 
 // The chain goes on when the screen has been left: the documents belong to the application,
-// not to the screen.
+// not to the screen. When a newer application is submitted during the read, the picture may be
+// of either one: it is dropped, and the chain starts again with what is kept by then.
 void SubscriptionsScreen::upload(const PendingDocument& document)
 {
     Globals::readBitmapData(document.file,
                             [document, mark = markOnItsWay(document.file)](std::optional<platform::Image> picture) {
-                                if (picture)
+                                if (picture && !overtaken(document.file))
                                     send(document, *picture, mark);
-                                else
-                                    onTheirWay().erase(document.file);
+                                else if (!settle(document.file))
+                                    checkAndUploadFiles();
                             });
 }
 
 // Accepted: the file goes. Failed: it stays for the next resumption, and the applicant learns so.
+// Overtaken by a newer application, the file is that one's: it stays either way and is sent next,
+// and the applicant learns when the earlier document failed.
 void SubscriptionsScreen::send(const PendingDocument& document, const platform::Image& picture,
                                const std::shared_ptr<const void>& mark)
 {
     Globals::uploadImage(
         Globals::CMSAPIURL + std::string(Api::BasePath) + std::string(document.path), picture,
-        std::string(Api::File::file), {{std::string(Api::Param::id), Globals::readFile(pendingIdEntry)}},
+        std::string(Api::File::file), {{std::string(Api::Param::id), applicationOf(document.file)}},
         [document, mark](const std::string&) {
-            onTheirWay().erase(document.file);
-            if (Globals::fileExists(document.file)) Globals::deleteFile(document.file);
+            if (settle(document.file) && Globals::fileExists(document.file)) Globals::deleteFile(document.file);
             checkAndUploadFiles();
         },
         [document, mark](const std::string&) {
-            onTheirWay().erase(document.file);
-            show(document.notSent);
+            if (settle(document.file)) {
+                show(document.notSent);
+                return;
+            }
+            show(earlierNotSent);
+            checkAndUploadFiles();
         },
         document.loadingText);
 }
